When the settings round-trip test fails, its output is hard to read. The trace shows the field as an escaped wide literal with doubled backslashes. A mismatch prints two bare values and does not say whose value turned up, although the test gives every field a distinct value for exactly that purpose. Make a failure show the plain subkey and value name. It should also say whether the registry or the loaded record is wrong, and describe what was found there: another field's value, a starting value, or nothing. What the test checks must stay the same.

The test gives each row of `kRows` its own value, saves, loads into a second store, and then compares the raw registry text and the loaded field with what was given. The comment above the counter says why the values are distinct: a field saved under another's name should show. The comparison does catch that case, but the output leaves the reader to work out which other field is involved.

Take a mix-up of the first two rows. `iXPos` is given 1000 and `iYPos` is given 1001. If the registry holds 1001 under `iXPos`, the present `EXPECT_EQ` prints 1001 against 1000 and stops there. To learn that 1001 belongs to `iYPos`, someone has to count the number rows in the table and remember that text rows do not advance the counter. That is easy for the second row and tedious for a row far down the table.

The trace has a smaller problem of the same kind. It passes a wide string through `testing::PrintToString`, which prints it as a source literal. The first row therefore appears as `L"General\\iXPos"`, with the prefix, the quotes and a doubled backslash. With the new lines it appears as `General\iXPos`, which can be compared directly with a path in a registry editor.

Each row has two checks, and they point at different faults. A wrong raw text means that the save side went wrong, while a correct raw text with a wrong field means that the load side did. At present the reader has to infer this from the printed expressions. I want the messages to say it outright, so the first begins with "after SaveAll the registry holds" and the second with "after Load the record holds".

The missing piece is a way back from a value to its field, and `DescribeGiven` provides it. It walks `kRows` in order, rebuilds the value that each row was given, and returns the label of the row whose value matches. In the mix-up above, the message for `iXPos` now ends with "the value given to General\iYPos". If no row matches, it says that the value was given to no field.

That walk has to rebuild the values by the same rule as the test, so the rule should not be spelled out a third time. The starting number becomes `kFirstNumber`, and the text expression that now stands in both loops moves into `TestText`. The remark about the two non-ASCII characters moves there with it. The assigned and expected values are the same as before: numbers still start at 1000, and texts still consist of the drive prefix, the name and the two characters.

I considered deriving each number from the row's position in the table, which would do away with the counters. It would also change the numbers that rows after a text row receive, and a change to failure text has no reason to alter the test data. So I keep the counter and note above `kRows` that the test and `DescribeGiven` count in the same way. Anyone who changes the numbering then knows that there are two places to look at.

Another option is a parameterized test with one case per row, which would put the field into the test name. It would either repeat the whole save and load for every row or need shared state between cases, and it would still not say whose value turned up. Describing the value inside the existing loop is the smaller step, and it answers the question that a mix-up raises.

An absent value deserves its own wording, because it has more than one cause. `SaveAll` skips subkeys that do not exist, as the comment before the first `Load` explains, so a missing subkey makes all of its rows fail together. `DescribeStored` therefore asks `HasKey` first and `HasValue` second, and only then looks at the text. The reader can tell a missing subkey from a missing name, and both from a value that exists but cannot be read as text.

On the load side the most likely wrong value is the one the record had from the start. The settings record starts `iXPos` at -1, so if `Load` misses that value, the present output shows -1 against 1000. `DescribeLoaded` compares the field with a fresh `DevSettings` and reports "the value a new record starts with". The starting numbers in the record are all below 1000, and its texts start empty, so this answer cannot hide a value that the test handed out.

A loaded text field can also hold the text of a number, for instance if it was read from a number's value name. `DescribeGiven` compares texts throughout, and `DescribeLoaded` converts a loaded number with `std::to_wstring` before asking, so one lookup serves both kinds of row and also finds a mix-up between them. The label is built with `testing::Message`, which accepts wide C strings and converts them, so no conversion code is needed here.

The extra registry reads cost nothing in a passing run. GoogleTest evaluates what is streamed into an `EXPECT_EQ` only when the comparison fails, so the descriptions are built only on that path. The test key is removed after the loop, which means that `DescribeStored` still sees the same registry state as the failed comparison. The four comparisons keep their operands and remain non-fatal, so one bad row does not hide the next.

No new test case is needed, because the existing comparisons already pin down the behaviour and the messages are only an aid to reading them. The wording is best checked by hand, by pointing one row at another row's name for a moment and reading the output. Two comments need care as well. The opening one says that fields are stored as decimal text, which holds only for numbers, and the one above the macros should mention that renaming a member now also changes the name shown in a failure.

@@ -1,10 +1,13 @@
 // Every stored field of the settings record survives a save and a load, under its
-// own value name in its own subkey, as decimal text.
+// own value name in its own subkey, numbers as decimal text. A failure names the
+// field, says whether the registry or the loaded record is wrong, and describes
+// what was found there.
 #include "settings/dev_settings_store.h"
 #include "test_registry.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 namespace {
@@ -20,13 +23,13 @@
 
 // The member name supplies both the registry value name and the member pointer, so the two cannot
 // drift apart within a row. Renaming a member therefore also changes the value name expected in
-// the registry.
+// the registry and the name shown in failure messages.
 #define NUM(sub, field) {sub, L## #field, &DevSettings::field, nullptr}
 #define TXT(sub, field) {sub, L## #field, nullptr, &DevSettings::field}
 
-// The order matters only for the numbers handed out below. DefCodecType, DefRecFileExt and debug
-// have no row because they do not make the whole trip: the first two are saved but not restored by
-// a load, and debug is read but not saved.
+// The order matters only for the numbers handed out below; the test and DescribeGiven count them
+// in the same way. DefCodecType, DefRecFileExt and debug have no row because they do not make the
+// whole trip: the first two are saved but not restored by a load, and debug is read but not saved.
 const FieldRow kRows[] = {
     NUM(L"General", iXPos),
     NUM(L"General", iYPos),
@@ -79,6 +82,53 @@
 #undef NUM
 #undef TXT
 
+// The first number row gets this value, and each later number row gets one more.
+constexpr int kFirstNumber = 1000;
+
+// The text given to a text row. Its two non-ASCII characters would expose a conversion to a narrow
+// character set.
+std::wstring TestText(const FieldRow& r) {
+    return L"X:\\" + std::wstring(r.name) + L" \x00e9\x65e5";
+}
+
+// The row as failure messages show it: subkey, one backslash, value name.
+std::string Label(const FieldRow& r) {
+    return (testing::Message() << r.subkey << "\\" << r.name).GetString();
+}
+
+// Says which field was given this text, so that a mix-up of two fields names both of them.
+std::string DescribeGiven(const std::wstring& text) {
+    int n = kFirstNumber;
+    for (const FieldRow& r : kRows) {
+        const std::wstring given = r.number ? std::to_wstring(n++) : TestText(r);
+        if (text == given)
+            return "the value given to " + Label(r);
+    }
+    return "a value given to no field";
+}
+
+// Describes what the registry holds under one value name.
+std::string DescribeStored(const std::wstring& path, const wchar_t* name) {
+    if (!HasKey(path))
+        return "nothing, because the subkey does not exist";
+    if (!HasValue(path, name))
+        return "nothing under this name";
+    const std::optional<std::wstring> text = ReadRawText(path, name);
+    if (!text)
+        return "a value that cannot be read as text";
+    return DescribeGiven(*text);
+}
+
+// Describes what a loaded record holds in the field of one row.
+std::string DescribeLoaded(const FieldRow& r, const DevSettings& loaded) {
+    const DevSettings fresh{};
+    const bool untouched = r.number ? loaded.*r.number == fresh.*r.number
+                                    : loaded.*r.text == fresh.*r.text;
+    if (untouched)
+        return "the value a new record starts with";
+    return DescribeGiven(r.number ? std::to_wstring(loaded.*r.number) : loaded.*r.text);
+}
+
 TEST(SettingsRoundTrip, EveryStoredFieldComesBack) {
     RemoveTestDeviceKey();
     CDevSettingsStore store;
@@ -88,15 +138,14 @@
     store.Load();
 
     // Distinct values, so a field saved under another's name shows.
-    int n = 1000;
-    // Number rows get 1000, 1001 and so on; text rows do not advance the counter. The values are
-    // positive because a negative one would come back as INT_MAX. The two non-ASCII characters in
-    // the texts would expose a conversion to a narrow character set.
+    int n = kFirstNumber;
+    // Number rows count up from kFirstNumber; text rows do not advance the counter. The values are
+    // positive because a negative one would come back as INT_MAX.
     for (const FieldRow& r : kRows) {
         if (r.number)
             store.devSettings.*r.number = n++;
         else
-            store.devSettings.*r.text = L"X:\\" + std::wstring(r.name) + L" \x00e9\x65e5";
+            store.devSettings.*r.text = TestText(r);
     }
     store.SaveAll();
 
@@ -107,20 +156,24 @@
     next.Load();
     // The count restarts and must advance on the same rows as above, or each later expectation
     // would be off by one.
-    n = 1000;
+    n = kFirstNumber;
     for (const FieldRow& r : kRows) {
-        SCOPED_TRACE(testing::PrintToString(std::wstring(r.subkey) + L"\\" + r.name));
+        SCOPED_TRACE(Label(r));
         const std::wstring path = TestDevicePath(r.subkey);
         if (r.number) {
             // The raw text is checked as well as the loaded field. If saving and loading both used
             // the same wrong value name, the loaded field alone would still match.
-            EXPECT_EQ(ReadRawText(path, r.name), std::to_wstring(n));
-            EXPECT_EQ(next.devSettings.*r.number, n);
+            EXPECT_EQ(ReadRawText(path, r.name), std::to_wstring(n))
+                << "after SaveAll the registry holds " << DescribeStored(path, r.name);
+            EXPECT_EQ(next.devSettings.*r.number, n)
+                << "after Load the record holds " << DescribeLoaded(r, next.devSettings);
             ++n;
         } else {
-            const std::wstring expected = L"X:\\" + std::wstring(r.name) + L" \x00e9\x65e5";
-            EXPECT_EQ(ReadRawText(path, r.name), expected);
-            EXPECT_EQ(next.devSettings.*r.text, expected);
+            const std::wstring expected = TestText(r);
+            EXPECT_EQ(ReadRawText(path, r.name), expected)
+                << "after SaveAll the registry holds " << DescribeStored(path, r.name);
+            EXPECT_EQ(next.devSettings.*r.text, expected)
+                << "after Load the record holds " << DescribeLoaded(r, next.devSettings);
         }
     }
     RemoveTestDeviceKey();
